The floor agent is meant to cost next to nothing beyond the protocol and the master agent, but its own cost grows with N. It builds the whole table in memory before it serves anything, about a gigabyte at the largest N it accepts on a 64-bit build. It then searches that table for each GET and GETNEXT, so the floor shifts with the table size being measured. The agent's memory use and the work it does per lookup should not depend on N. The names, values, walk order and error answers must stay exactly as they are.

The agent exists to be a floor: whatever a walk of its subtree costs should be the protocol and the master agent, with almost nothing added. The present code only approximates that. It fills `g_values` with one `Value` per integer, each holding a full name of `kOidLen` components and a `long`, and it answers requests by binary search over that vector.

The size of that vector is the first problem. `kOidLen` is `kBaseLen + 3`, which is 12, so with 8-byte `oid` and `long` a `Value` takes 104 bytes. The message in `main` allows N up to 10000000, and at that size the reserve asks for roughly 1.04 GB. The loop then has to write all of it before the program moves on to installing its signal handlers.

The second problem is the search. `std::lower_bound` and `std::upper_bound` call `snmp_oid_compare` about 14 times for 10000 values and about 24 times for ten million, and in a large vector many of those probes probably miss the cache. The work is small next to a round trip to the master, but it changes with N, and a baseline should not change with the parameter that a benchmark varies.

None of this storage is needed, because the table is completely regular. The loop derives each name from `i` alone: the column is `i / rows + 1`, the row is `i % rows + 1`, and the stored number is `i` itself. That mapping can be inverted, so I can go from a requested name to a position with a few integer operations. Only two numbers have to be remembered, the count and the rows per column.

I considered shrinking `Value` to just the column and row, or keeping the vector and searching columns first. Both reduce the constant, but memory would still grow with N and there would still be a search. Arithmetic removes both costs, and it takes less state than either alternative.

I put the forward mapping in `NameOf`, which is the body of the old loop turned into a function, and the inverse in `NumberAfter`, which returns the number of the first value whose name sorts after the requested one. That is exactly the question `std::upper_bound` answers today, with `g_count` playing the part of `g_values.end()`. GETNEXT therefore keeps its shape: if the result is `g_count` the request is left unanswered, as now, and otherwise the name and number are written into `var`.

GET does not need a second inverse. If the requested name is in the table, it belongs to the value just before its successor, so I take `NumberAfter(var) - 1`, build that value's name and compare it in full with the request. A result of -1 or a mismatch gives `SNMP_NOSUCHINSTANCE`, as today. Building one short array and making one more comparison is cheap, and it means the bounds logic lives in a single place.

The care goes into names that are not in the table. A name that sorts before the `.1` prefix under the base, including one that is merely shorter than it, must lead to value 0, and one that sorts after it must lead to the end. Comparing at most the first `kTableLen` components settles both cases. Once the prefix matches, a missing column or row can be treated as 0, because real columns and rows start at 1 and a shorter name sorts before its extensions. A name with extra components after the row sorts after that row and before the next one, so ignoring the extra components gives the right successor. For GET, the full comparison rejects such a name because its length differs.

Large sub-identifiers must not overflow the multiplication. A column above `kColumns` returns `g_count` before any arithmetic is done, and the row is clamped to `g_rows` while it is still an `oid`. The clamp also does useful work: a row at or past the end of its column lands on the first value of the next column. A final `std::min` with `g_count` covers a last column that is not full, as well as columns that are not used at all. With N of 15 there are 2 rows per column, so column 8 holds only row 1, which is value 14. The successor of `.1.8.1` works out as 7 * 2 + 1, which is 15, and that is the end.

Take N of 10000, which gives 1000 rows per column. For a GETNEXT on `.1.1.1000` under the base, `std::upper_bound` today finds the entry `.1.2.1` with number 1000. The new arithmetic gives 0 * 1000 + 1000, also 1000, and `NameOf(1000)` yields column 2, row 1. For a GET on `.1.3.5`, the present search finds 2004; the new code computes a successor of 2005, steps back to 2004 and confirms that the name matches. A GET on `.1.1.2000` has successor 1000, and value 999 is named `.1.1.1000`, so the answer is still `SNMP_NOSUCHINSTANCE`.

A few details follow from dropping the vector. The number written into `var` is now a local `long`, so its type and size match the old member, and `snmp_set_var_typed_value` should copy it just as it copied the vector element; the temporary array passed to `snmp_set_var_objid` lives until that call returns. `g_rows` starts at 1 so that `NameOf` never divides by zero, and `main` sets both numbers where it used to fill the vector. The opening comment speaks of a sorted array in memory, so it has to change as well.

A test should pin down equivalence rather than speed. For small counts such as 1, 9, 10, 15 and 100, a full walk should return exactly N values, numbered from 0 upwards, with names in strictly increasing order. Single requests should cover the base itself, a bare column, row 0, a row past the end of a column, a column above 10 and a name with a trailing extra component. Those are the cases where arithmetic could drift from what the sorted search gives today.

@@ -1,7 +1,7 @@
 // agentx_floor_agent: the cheapest AgentX subagent, for snmp_bench. It
-// answers GET and GETNEXT from a sorted array in memory, so a walk of its
-// subtree costs what the protocol and the master agent cost and next to
-// nothing more.
+// works out each GET and GETNEXT answer from the name asked for and stores no
+// table, so a walk of its subtree costs what the protocol and the master agent
+// cost and next to nothing more, whatever N is.
 //
 //   agentx_floor_agent SOCKET [N]
 //
@@ -20,30 +20,46 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 namespace {
 
 constexpr const char* kAppName = "agentx_floor";
 constexpr oid kBase[] = {1, 3, 6, 1, 4, 1, 8072, 9999, 42};
 constexpr size_t kBaseLen = sizeof kBase / sizeof kBase[0];
-constexpr size_t kOidLen = kBaseLen + 3;  // .1.<column>.<row>
+constexpr size_t kTableLen = kBaseLen + 1;  // .1
+constexpr size_t kOidLen = kTableLen + 2;   // .1.<column>.<row>
 constexpr long kColumns = 10;
 
-struct Value {
-  std::array<oid, kOidLen> name;
-  long number;
-};
+using Name = std::array<oid, kOidLen>;
 
-// Sorted by name.
-std::vector<Value> g_values;
+// g_count values in columns of g_rows, numbered from 0 column by column, as a
+// walk meets them. Each value is its own number. Set once, in main.
+long g_count = 0;
+long g_rows = 1;
 
-bool NameBefore(const Value& v, const netsnmp_variable_list* var) {
-  return snmp_oid_compare(v.name.data(), kOidLen, var->name, var->name_length) < 0;
+Name NameOf(long number) {
+  Name name{};
+  std::copy(kBase, kBase + kBaseLen, name.begin());
+  name[kBaseLen] = 1;
+  name[kTableLen] = static_cast<oid>(number / g_rows + 1);
+  name[kTableLen + 1] = static_cast<oid>(number % g_rows + 1);
+  return name;
 }
 
-bool NameAfter(const netsnmp_variable_list* var, const Value& v) {
-  return snmp_oid_compare(var->name, var->name_length, v.name.data(), kOidLen) < 0;
+// The number of the first value whose name sorts after var's, or g_count.
+long NumberAfter(const netsnmp_variable_list* var) {
+  const Name first = NameOf(0);
+  const int order =
+      snmp_oid_compare(var->name, std::min(var->name_length, kTableLen), first.data(), kTableLen);
+  if (order != 0) return order < 0 ? 0 : g_count;
+  // Columns and rows start at 1, so one that is missing sorts as 0 would.
+  const oid column = var->name_length > kTableLen ? var->name[kTableLen] : 0;
+  const oid row = var->name_length > kTableLen + 1 ? var->name[kTableLen + 1] : 0;
+  if (column == 0) return 0;
+  if (column > static_cast<oid>(kColumns)) return g_count;
+  // A row at or past the end of its column leads to the start of the next.
+  const long passed = static_cast<long>(std::min(row, static_cast<oid>(g_rows)));
+  return std::min((static_cast<long>(column) - 1) * g_rows + passed, g_count);
 }
 
 int Handle(netsnmp_mib_handler*, netsnmp_handler_registration*, netsnmp_agent_request_info* info,
@@ -52,19 +68,20 @@
     if (r->processed != 0) continue;
     netsnmp_variable_list* var = r->requestvb;
     if (info->mode == MODE_GET) {
-      const auto at = std::lower_bound(g_values.begin(), g_values.end(), var, NameBefore);
-      if (at == g_values.end() || snmp_oid_compare(at->name.data(), kOidLen, var->name, var->name_length) != 0) {
+      // A name in the table belongs to the value just before its successor.
+      const long number = NumberAfter(var) - 1;
+      if (number < 0 || snmp_oid_compare(NameOf(number).data(), kOidLen, var->name, var->name_length) != 0) {
         netsnmp_set_request_error(info, r, SNMP_NOSUCHINSTANCE);
         continue;
       }
-      snmp_set_var_typed_value(var, ASN_INTEGER, &at->number, sizeof at->number);
+      snmp_set_var_typed_value(var, ASN_INTEGER, &number, sizeof number);
     } else if (info->mode == MODE_GETNEXT) {
-      const auto at = std::upper_bound(g_values.begin(), g_values.end(), var, NameAfter);
+      const long number = NumberAfter(var);
       // Past the last value: left unanswered, the agent goes on to the next
       // registration.
-      if (at == g_values.end()) continue;
-      snmp_set_var_objid(var, at->name.data(), kOidLen);
-      snmp_set_var_typed_value(var, ASN_INTEGER, &at->number, sizeof at->number);
+      if (number == g_count) continue;
+      snmp_set_var_objid(var, NameOf(number).data(), kOidLen);
+      snmp_set_var_typed_value(var, ASN_INTEGER, &number, sizeof number);
     } else {
       netsnmp_set_request_error(info, r, SNMP_ERR_NOTWRITABLE);
     }
@@ -86,19 +103,8 @@
     std::fprintf(stderr, "%s: N must be a number from 1 to 10000000\n", argv[0]);
     return 2;
   }
-  // Column-major, as a walk meets them: row r of column c is the value
-  // numbered (c - 1) * rows + r.
-  const long rows = (count + kColumns - 1) / kColumns;
-  g_values.reserve(static_cast<size_t>(count));
-  for (long i = 0; i < count; ++i) {
-    Value v{};
-    std::copy(kBase, kBase + kBaseLen, v.name.begin());
-    v.name[kBaseLen] = 1;
-    v.name[kBaseLen + 1] = static_cast<oid>(i / rows + 1);
-    v.name[kBaseLen + 2] = static_cast<oid>(i % rows + 1);
-    v.number = i;
-    g_values.push_back(v);
-  }
+  g_count = count;
+  g_rows = (count + kColumns - 1) / kColumns;
 
   signal(SIGTERM, OnTerminate);
   signal(SIGINT, OnTerminate);
